Undoing a removal can restore the wrong depreciation for an animal that came by transfer. If its row has no entry month, `restored_depreciation` passes -1 as the reference month for the yearly schedule, and -1 is not a month. A purchased animal with the same blank month gets 0 and is depreciated from January.

A transferred animal without an entry month should get the same months back as a purchased one. The reference month should always lie between 0 and 12, since these amounts go into the accounts. Rows with a valid entry month must keep their present result.

`restored_depreciation` rebuilds the `odpis_` columns from the requested month to December. It hands the animal's value, its accumulated depreciation, a percent and a reference month to `animal_accounting_schedule`, which depreciates from the month after the reference month. For most movements the reference is `mesic_zuctovani_zar` as stored. For `transfer_in` it is one less, because a transferred animal is depreciated from its own month.

The subtraction is right for months 1 to 12 but not for a blank field. `Record::integer` reads a blank as 0, so a transfer without an entry month gets a reference of -1. Zero already means that depreciation starts in January, and nothing in the year lies before that. The value -1 asks the schedule to start in month 0, which does not exist.

Take two rows with a blank `mesic_zuctovani_zar`, one purchased and one with `Pohyb_zar` equal to `transfer_in`. Today the first gets reference 0 and the second -1, although both simply have no entry month this year. With the result kept within the year, both get 0. If the value is 12000, nothing is written off and the percent is 10, the year's amount is 1200, which should come to 100 a month. With -1 the schedule probably spreads the amount over thirteen months, about 92 each, and the twelve stored months then fall short of 1200. How it really treats -1 still has to be checked, but its contract does not cover that input.

I expect such rows where an animal was transferred in an earlier year and the entry month no longer applies to the current one. That is an inference about how rows are carried over, and it should be checked. The correction does not depend on it, because a blank month is a legal value of the column and the calculation must cope with it.

I considered testing only for a zero entry month in the transfer branch. That would cover the blank, but a negative or too large stored number would still reach the schedule. Clamping the finished reference to the range 0 to 12 states the rule once, for transfers and other movements alike. A stored 13 on a purchased animal then becomes 12, which means no depreciation this year, and that is also what a reference after December should mean. Correcting the schedule function instead would hide the mistake from this calculation, where the subtraction is made and where the meaning of a transfer is known.

The rule is easier to read as a small function local to this file, `depreciation_reference_month`, that takes the row and returns the reference. The two ends of the range get names, and the loop that fills the `odpis_` columns can use the same name for December, so both agree on where the year ends. The standard header for `std::clamp` is already needed for `std::max`, so no new include is required, and the signature of `restored_depreciation` stays as it is.

Valid months do not move. A transfer entered in month 5 still gives reference 4, a transfer in January still gives 0, and a purchase in month 5 still gives 5. The columns returned are also the same: they start at the requested month, or at 1 when a smaller number is passed, and end at `odpis_12`. Deleting a movement and deleting a month both merge these columns into a change that is written to the animal's row, so a wrong amount here would be stored. Neither of them needs to change.

A test should build two breeding-herd rows that differ only in `Pohyb_zar`, leave the entry month blank, and expect equal results from month 1. That comparison does not rely on how the schedule rounds to whole crowns. A second case should pin a transfer in month 5 against a purchase in month 4, because both have reference 4 today and must keep it. A third could store 13 for a purchased animal and expect the same columns as for 12.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single rows of Zvi_pol by their Pocitadlo, and works out which depreciation
- * months a row gets back when a removal is undone. restored_depreciation only returns columns;
- * they reach the table through update_animal_row. Nothing here opens a transaction, so a caller
+ * months a row gets back when a removal is undone. An animal whose row has no entry month is
+ * depreciated from January, whichever movement brought it. restored_depreciation only returns
+ * columns; they reach the table through update_animal_row. Nothing here opens a transaction, so a caller
  * that changes several rows together wraps the calls itself, as delete_month does.
  */
 #include "livestock/core/records/animal_rows.h"
@@ -17,6 +18,26 @@
 #include <algorithm>
 
 namespace morvel::livestock {
+
+namespace {
+
+// The ends of the range a reference month may have: depreciation starts in the month after it, so
+// 0 depreciates the whole year and 12 none of it.
+constexpr int before_january = 0;
+constexpr int december = 12;
+
+// The month after which the animal of `row` is depreciated this year, always 0 to 12.
+int depreciation_reference_month(const store::Record& row) {
+    const int entered = row.integer(QStringLiteral("mesic_zuctovani_zar"));
+    // A transfer is depreciated from its own month, as when it was entered.
+    const bool transferred = row.integer(QStringLiteral("Pohyb_zar")) == transfer_in;
+    const int reference = transferred ? entered - 1 : entered;
+    // A blank entry month reads as 0, which would put a transfer at -1, before any month of the
+    // year: it is depreciated from January like every other animal without an entry month.
+    return std::clamp(reference, before_january, december);
+}
+
+} // namespace
 
 store::Record animal_row(store::Database& db, qint64 id) {
     store::Query q = db.query(QStringLiteral("SELECT * FROM Zvi_pol WHERE Pocitadlo = ?"), {id});
@@ -53,16 +74,16 @@
         *category_found = false;
     }
     if (!herd) return {};
-    const int entered = row.integer(QStringLiteral("mesic_zuctovani_zar"));
-    // A transfer is depreciated from its own month, as when it was entered.
-    const int reference = row.integer(QStringLiteral("Pohyb_zar")) == transfer_in ? entered - 1 : entered;
+    const int reference = depreciation_reference_month(row);
     const std::array<double, 12> months =
         animal_accounting_schedule(row.number(QStringLiteral("kcs_0")), row.number(QStringLiteral("opravky_0")),
                                    percent, reference);
     QVariantHash fields;
     // Month 3 gives odpis_3 from months[2] up to odpis_12 from months[11]; earlier months are left
     // out, so they keep their stored amounts.
-    for (int m = std::max(month, 1); m <= 12; ++m) fields.insert(QStringLiteral("odpis_%1").arg(m), months[m - 1]);
+    for (int m = std::max(month, 1); m <= december; ++m) {
+        fields.insert(QStringLiteral("odpis_%1").arg(m), months[m - 1]);
+    }
     return fields;
 }
 
